Several print channel tests prove less than their comments claim, or depend on their surroundings. The test for names that are no device breaks when the environment maps LPT4 or COM5, and looks for only some of the files that could wrongly appear. The close test gives the job its control strings after the job has ended. The stall test times the whole loop instead of the flush that fails, and leaks its terminal after an early failure. A refused printer-page window is still written to, and use of an output after a failed flush goes unchecked. Please make these tests check what they promise.

I expect the channel to be right. The fault is in the tests: some of their checks would also hold if the channel were wrong, and one can fail although the channel is right. I keep every existing expectation about the channel and change when things are set up, what is measured and what is looked at afterwards.

The clearest mistake is in the test of names that are no device. It removes ZLKVG_LPT2 from the environment, but LPT2 is not among the names it tries. The ports without a mapping are LPT4 and COM5, and their variables stay as the surrounding shell has them. If a developer has ZLKVG_LPT4 set to a path in a writable folder, the channel probably creates that file, as it does for other mapped printer ports. openOutput then returns 1 where the test expects 0, so correct code fails.

Removing ZLKVG_LPT4 and ZLKVG_COM5 for the length of the test solves this, and ScopedEnv puts the old values back. I considered mapping both ports to a folder, as LPT3 is, but that would turn the unmapped case into a second copy of the mapped one. An unmapped COM port still falls back to its default device, so the COM5 case goes on assuming that this device cannot be opened on the test machine.

The same test promises that nothing is created, yet it looks for three names: MYPRINTER, Other printer and LPT4. A channel that took COM5 or LPT3 for a file name and left an empty file behind would go unnoticed. I check all the plain names, and also nofolder, because a channel that made the missing folder for nofolder/PRN would be wrong too. The folder behind LPT3 must still be empty. The file plain.txt keeps its own check, since it exists on purpose.

In the close test the order is wrong. A job takes the session's control strings over when startPrinterJob runs, but the test sets the end-of-printing and new-page strings only after closeOutput. In the first case, "all written", the job therefore starts without them, because the fixture begins with empty strings. The comment says that a result of 0 comes from the closed job and not from having nothing to send, but for this first case the setup does not support that.

I set both strings before startPrinterJob in every case. To show that the new-page string really reaches the job, I call printNewPage once while the job is open and expect 1. After the close the same call must return 0. The two results now differ because of the job's state, which is the point the comment wants to make.

The page call comes before "abc" is printed and before the failures are switched on. This order matters for the case in which the rest is not written: "abc" is then certainly still in the buffer when closeOutput runs, so the refused write happens inside the close. For "all written" and "the output not finished", the record must hold the form feed followed by abc, four bytes in all. At present the test never looks at the bytes that arrived.

For the failing write I do not compare the recorded text. Instead I expect the record's refused count to be above zero exactly when failWrites is set, which ties the result 0 to the write that was meant to fail. I also keep a copy of the writes made up to the close and compare it after printEndOfJob and printNewPage. An empty buffer alone would not rule out that one of these calls had sent its string straight to the output.

The stall test starts its clock before the loop. The measured time therefore includes every flush that went through and 30000 calls of printChar per round. Suppose the earlier work takes 150 milliseconds and the failing flush gives up after 60. The total is 210, which meets the limit of 200, although the flush did not wait out the stall time. With the clock around each single flush, the last measured value is 60 and the check fails, as it should.

The loop ends with the first flush that does not return 1, so the last duration is the one of the failing flush. It may include the time in which the terminal still takes some bytes, so a lower limit remains the right check. I add no upper limit, because a loaded machine could exceed any tight value.

The same test closes the master side of the pseudo-terminal in its last line. A fatal assertion returns from the function before that, for instance when openOutput fails, and the descriptor then stays open for the rest of the test process. A small local struct with a destructor closes it on every way out. I do not use plat::OpenFile here, because its handles are meant to come from plat::fileOpen, and this descriptor comes directly from the system. In addition, ptsname may return a null pointer, and building the variable's value from that would be undefined behaviour, so the test asserts the name first.

The step that writes line characters into a printer-page window passes the handle on without looking at it. If setwindow refuses the window, pageWindow gives -1, and the step calls win_writeText and win_close with that value. The step now returns the -1 at once. The existing expectation of 1 then fails with the true cause, and no window call runs on a bad handle.

The flush test ends with the claim that a failed flush costs the text but not the output. It supports this only with a handle other than -1, which would also hold if the channel kept a dead output. I let the writes succeed again, print "kept" and close. The close must return 1 without a message, the last write must be exactly "kept", and the output must be finished once. If the channel still held "lost", the last write would be "lostkept" and the check would fail. I expect the close to succeed, because the stall test already relies on a close returning 1 after a failed flush.

No production code and no fixture code has to change for any of this. What should be confirmed in a run is that the whole set passes both in a clean environment and with ZLKVG_LPT4 and ZLKVG_COM5 set beforehand, since the second situation is the one that can break the present test.

@@ -117,6 +117,8 @@
         {"line characters of a printer-page window as their bytes",
          [this] {
              const int16_t w = pageWindow(5);
+             // A refused window fails the step with its -1; nothing is written to it.
+             if (w < 0) return w;
              const int16_t written = win_writeText(w, 0, 0, 7, "\xB3\xC4\xA4");
              win_close(w);
              return written;
@@ -403,7 +405,10 @@
     std::ofstream(dir.file("plain.txt"), std::ios::binary) << "keep";
     std::filesystem::create_directories(dir.file("folder"));
     ScopedEnv lpt3("ZLKVG_LPT3", dir.file("folder"));
-    ScopedEnv lpt2("ZLKVG_LPT2", std::nullopt);
+    // LPT4 and COM5 are the ports without a mapping below, so a mapping that the environment
+    // brings along is taken away for the length of this test.
+    ScopedEnv lpt4("ZLKVG_LPT4", std::nullopt);
+    ScopedEnv com5("ZLKVG_COM5", std::nullopt);
     // The names fail in different ways: plain words, a path that merely ends in a port name, an
     // existing ordinary file, a port mapped to a folder, and ports for which this test sets no
     // mapping.
@@ -417,9 +422,14 @@
         EXPECT_EQ(lastMessageNumber(), msg::kPrintOutputNotOpened);
         EXPECT_EQ(g_printHandle, -1);
     }
-    EXPECT_FALSE(plat::fileExists(dir.file("MYPRINTER")));
-    EXPECT_FALSE(plat::fileExists(dir.file("Other printer")));
-    EXPECT_FALSE(plat::fileExists(dir.file("LPT4")));
+    // The program directory is the current directory, so a name wrongly taken for a file would
+    // appear there. The folder of "nofolder/PRN" must not have been made either.
+    for (const char* name : {"MYPRINTER", "Other printer", "nofolder", "LPT3", "LPT4", "COM5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(plat::fileExists(dir.file(name)));
+    }
+    // Nothing was put into the folder that LPT3 is mapped to.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
     // The refused open must not have truncated the file either, so its old content is still there.
     EXPECT_EQ(testing_support::readFile(dir.file("plain.txt")), "keep");
     // A character device by its path is a device.
@@ -477,8 +487,14 @@
         SCOPED_TRACE(c.name);
         clearMessageLines();
         auto record = openRecorded();
+        // A job takes the control strings over when it starts, so they are set before that.
+        setControlString(kEndOfPrinting, "\x1B" "E");
+        setControlString(kStartOfNewPage, "\x0C");
         ASSERT_EQ(startPrinterJob(session()), 1);
         EXPECT_EQ(g_printJobOpen, 1);
+        // While the job is open the new-page string can be sent; after the close the same call
+        // must be refused. It comes before the text, so that "abc" is still held at the close.
+        ASSERT_EQ(printNewPage(), 1);
         ASSERT_EQ(printText(131, "abc", 1), 1);
         // The failures are switched on only once the text is in the buffer. Opening and starting
         // the job thus succeed, and the fault shows up inside closeOutput, when it writes the rest
@@ -494,13 +510,17 @@
         EXPECT_EQ(g_printHandle, -1);
         EXPECT_EQ(g_printJobOpen, 0);
         EXPECT_EQ(g_printBufferCount, 0);
-        // The job is over: nothing more is sent for it.
-        setControlString(kEndOfPrinting, "\x1B" "E");
-        setControlString(kStartOfNewPage, "\x0C");
-        // Both control strings are set by now, so a result of 0 with an empty buffer comes from
-        // the closed job and not from having nothing to send.
+        // A write was refused only where the case asks for it; otherwise all the bytes arrived.
+        EXPECT_EQ(record->refused > 0, c.failWrites);
+        if (!c.failWrites) {
+            EXPECT_EQ(record->all(), "\x0C" "abc");
+        }
+        // The job is over: nothing more is sent for it. The job had both control strings from its
+        // start, so a result of 0 comes from the closed job and not from having nothing to send.
+        const std::vector<std::string> sent = record->writes;
         EXPECT_EQ(printEndOfJob(), 0);
         EXPECT_EQ(printNewPage(), 0);
+        EXPECT_EQ(record->writes, sent);
         EXPECT_EQ(g_printBufferCount, 0);
         uint16_t handle = kWinPrinterPage;
         // A printer-page window also needs an open job: after the close, setwindow refuses it.
@@ -532,6 +552,18 @@
     // A failed flush costs the text but not the output, which stays open until closeOutput gives
     // it up.
     EXPECT_NE(g_printHandle, -1);
+    EXPECT_EQ(record->finished, 0);
+    // Once the writes go through again, the same output takes what is printed next. The lost text
+    // does not come back in front of it.
+    record->failWrites = false;
+    clearMessageLines();
+    ASSERT_EQ(printText(131, "kept", 1), 1);
+    EXPECT_EQ(closeOutput(), 1);
+    EXPECT_EQ(lastMessageNumber(), 0);
+    ASSERT_FALSE(record->writes.empty());
+    EXPECT_EQ(record->writes.back(), "kept");
+    EXPECT_EQ(record->finished, 1);
+    EXPECT_EQ(g_printHandle, -1);
 }
 
 // A device that takes no more bytes fails the flush after the stall time
@@ -539,35 +571,45 @@
 TEST_F(PrintChannel, StalledDeviceFailsAfterTheStallTime) {
     // The test holds the master side and never reads from it, so the terminal's queue fills up and
     // stops taking bytes. O_NOCTTY keeps the terminal from becoming the controlling terminal of
-    // the test process.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
+    // the test process. The destructor closes the descriptor on every way out, also when one of
+    // the assertions below ends the test early.
+    const struct Master {
+        ~Master() {
+            if (descriptor >= 0) ::close(descriptor);
+        }
+        const int descriptor;
+    } master{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    ASSERT_GE(master.descriptor, 0);
+    ASSERT_EQ(::grantpt(master.descriptor), 0);
     // The other side can be opened only after it has been unlocked, so this comes before the
     // output is opened by its name.
-    ASSERT_EQ(::unlockpt(master), 0);
-    ScopedEnv com2("ZLKVG_COM2", ::ptsname(master));
+    ASSERT_EQ(::unlockpt(master.descriptor), 0);
+    const char* terminal = ::ptsname(master.descriptor);
+    ASSERT_NE(terminal, nullptr);
+    ScopedEnv com2("ZLKVG_COM2", terminal);
     plat::setPrintStallTimeout(200);
     ASSERT_EQ(openOutput(kPrintToDevice, "COM2"), 1);
-    const auto start = std::chrono::steady_clock::now();
     int16_t flushed = 1;
+    std::chrono::steady_clock::duration waited{};
     // The number of bytes the terminal takes before it stalls is not fixed, so the loop flushes
     // until one flush fails. The limit of 100 rounds, or 3,000,000 bytes, ends the test even if
     // the device never stalls.
     for (int round = 0; round < 100 && flushed == 1; ++round) {
         for (int n = 0; n < 30000; ++n) ASSERT_EQ(printChar('s'), 1);
+        // Each flush is timed by itself, so after the loop the time is that of the failing one.
+        const auto start = std::chrono::steady_clock::now();
         flushed = openPrintOutput(kFlushPrintOutput, session());
+        waited = std::chrono::steady_clock::now() - start;
     }
     EXPECT_EQ(flushed, 0);
     EXPECT_EQ(lastMessageNumber(), msg::kPrintingFailed);
-    // The clock also covers the rounds that went through, so only a lower limit is checked: the
-    // failing flush must have waited out the 200 milliseconds.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    // The failing flush may have sent some bytes before the device stalled, so only a lower limit
+    // is checked: it must have waited out the 200 milliseconds.
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
     // The failed flush has already emptied the buffer, so the close has no bytes to wait for and
     // returns 1 although the device is still stalled.
     EXPECT_EQ(closeOutput(), 1);  // nothing left to write
     EXPECT_EQ(g_printHandle, -1);
-    ::close(master);
 }
 
 }  // namespace
